The tests for pending calls say little about threads. Apart from the racing test, the answers are posted from the test's own thread, and nothing checks which thread a completion or a cancel hook runs on. Whether cancelling waits for a completion already running elsewhere is left to lucky scheduling. Please cover these cases reliably: an answer posted by a worker, a cancel from another thread, a hook registered after the cancel, a completion that lets go of its own call on a worker, and cancelling or replacing a call whose completion is mid-run. Existing checks must stay.

The contract of Completion is mostly about threads. Its declaration says that the cancel hook runs on the cancelling thread, that a hook registered after the cancel runs at once, and that after cancel() returns the completion neither runs nor is still running, unless cancel() is called from inside it. The tests should hold each of those statements to account, and at present they count far more than they locate.

The Call helper shows the gap. Its hook only does ++hooks and its completion only does ++ran, so a test can tell how often something happened but not where. Its deliver posts from whichever thread calls it, and cases such as dropped and replaced call it directly in the test body. The answer therefore starts on the same thread that later runs the queue, which is the easy arrangement and not the one that a real producer has.

A wrong hook thread makes the difference concrete. Suppose cancel() handed the hook to some other thread and waited for it. In the present lines before.hooks is still 1, so EXPECT_EQ(before.hooks, 1) passes and the mistake goes unnoticed. If the helper also stores the thread id in hookedOn, the count is still 1, but hookedOn differs from std::this_thread::get_id() and the new check fails. With a correct implementation both checks pass.

So Call gets two ids, ranOn and hookedOn, written next to the counters that exist already. I also give it deliverFromWorker, which runs the same deliver on a short-lived thread and joins it before returning. The join matters: the returned flag and the fields of Call are then safe to read in the test body without atomics, because the worker has ended. I keep deliver as it is for callers instead of turning it into the worker version, since posting from the test's own thread is also a legitimate case and the existing checks rely on it.

For cancellation I add a call named crossed, whose answer is posted by one worker and whose cancel comes from another thread. I take the canceller's id before the join, because a joined std::thread no longer reports one. The totals at the end of that test then include crossed as well: the sum of the ran counters has to stay 0, and the sum of the hooks goes from 3 to 4. If the cancel from a foreign thread were lost, runPending would run crossed and the first sum would become 1.

A late hook belongs in the same test. A producer may still be setting up on its worker when the owner gives up, and the declared behaviour is that onCancel then runs the hook at once. I register a second hook on the already cancelled before from a producer thread and compare the recorded id with that thread. If the hook were merely stored, lateOn would keep its default value, which represents no thread, and the comparison would fail. The second hook does not touch before.hooks, so the count of 1 stays meaningful.

The positive side needs its own case. An answer posted by a worker must not run there: ran has to be 0 after deliverFromWorker, the handle must still be active, and after runPending ran is 1 with ranOn equal to the test's thread. If deliver ran the function directly on the worker, ran would already be 1 at the first check. A separate test reads better here than more lines in the one about late cancels, because the question is different.

Cancelling from inside the completion is tested through main.runPending(), so the thread that must not wait for itself is the test's thread. Completion keeps a runner_ id, which probably decides this case, and an implementation that wrongly assumed the main thread would still pass. I add the same situation with inlineExecutor on a worker: held is reset inside the completion, and ranInline must be true after the join. A self-wait would show up as a hang, which is how the present case would show it too.

The remaining gap is the waiting. The racing test ends with EXPECT_GT(ran, 0) and the message "every cancel won: the race was never run", which admits that its value depends on scheduling. That test remains useful because it explores interleavings nobody chose, but it cannot promise that any cancel met a running completion. Raising its number of rounds would only improve the odds, so I prefer a test that forces the overlap.

In that test the completion runs on a worker, signals that it has begun, and then blocks until the test releases it. Only after the signal does another thread let go of the call. For 20 milliseconds that attempt must not finish, so wait_for has to report timeout. Then the test releases the completion, and the value read straight after the cancel must show finished as true. If cancel() returned early, the future would normally be ready within those 20 milliseconds, and finished would still be false.

The time limit cannot cause a false failure. A correct cancel() cannot return before the release, however slow the machine is. The opposite slip is possible: if the cancelling thread does not get scheduled within 20 milliseconds, a broken cancel() could slip through that round. That is a missed detection on an overloaded machine, not a flaky test, and I accept it. While the completion is blocked I also check that handle.active() is false, since active() is declared to mean neither cancelled nor begun.

I run this forced overlap twice, once with handle.cancel() and once by assigning an empty Pending, because the assignment is declared to cancel the call held before and should therefore wait as well. All expectations stay in the test body, and the helper threads only return or record values. The promises and the worker live inside the loop, with the worker joined before they go out of scope. The new code needs the chrono and future headers, and otherwise uses what the tests already have.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/manual_executor.hpp"
@@ -20,9 +22,25 @@
     Pending handle{completion};
     int ran = 0;
     int hooks = 0;
-    Call() { completion->onCancel([this] { ++hooks; }); }
+    std::thread::id ranOn, hookedOn;
+    Call() {
+        completion->onCancel([this] {
+            ++hooks;
+            hookedOn = std::this_thread::get_id();
+        });
+    }
     bool deliver(ManualExecutor& main) {
-        return completion->deliver(main.executor(), [this] { ++ran; });
+        return completion->deliver(main.executor(), [this] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    }
+    // The same from a worker thread, which has ended when this returns.
+    bool deliverFromWorker(ManualExecutor& main) {
+        bool posted = false;
+        std::thread worker([&] { posted = deliver(main); });
+        worker.join();
+        return posted;
     }
 };
 
@@ -34,6 +52,15 @@
     before.handle.cancel();
     EXPECT_FALSE(before.deliver(main));
     EXPECT_EQ(before.hooks, 1);
+    EXPECT_EQ(before.hookedOn, std::this_thread::get_id());
+    // A producer still setting up on its worker is told at once, over there.
+    std::thread::id lateOn;
+    std::thread producer([&] {
+        before.completion->onCancel([&] { lateOn = std::this_thread::get_id(); });
+    });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(lateOn, producerId);
     // After the answer was posted, before the main thread ran it.
     Call posted;
     EXPECT_TRUE(posted.deliver(main));
@@ -46,9 +73,16 @@
     EXPECT_TRUE(replaced.deliver(main));
     { Pending gone = std::move(dropped.handle); }
     replaced.handle = Pending();
-    main.runPending();
-    EXPECT_EQ(before.ran + posted.ran + dropped.ran + replaced.ran, 0);
-    EXPECT_EQ(posted.hooks + dropped.hooks + replaced.hooks, 3);
+    // The answer comes from one worker, the cancel from another thread.
+    Call crossed;
+    EXPECT_TRUE(crossed.deliverFromWorker(main));
+    std::thread canceller([&] { crossed.handle.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(crossed.hookedOn, cancellerId);
+    main.runPending();
+    EXPECT_EQ(before.ran + posted.ran + dropped.ran + replaced.ran + crossed.ran, 0);
+    EXPECT_EQ(posted.hooks + dropped.hooks + replaced.hooks + crossed.hooks, 4);
 }
 
 TEST(Pending, ACompletedCallRunsOnceAndIgnoresLateCancels) {
@@ -63,6 +97,17 @@
     call.handle.cancel();
     EXPECT_EQ(call.hooks, 0);
     EXPECT_FALSE(call.completion->cancelled());
+}
+
+TEST(Pending, AnAnswerFromAWorkerCompletesOnTheExecutorsThread) {
+    ManualExecutor main;
+    Call call;
+    EXPECT_TRUE(call.deliverFromWorker(main));
+    EXPECT_EQ(call.ran, 0) << "completed on the worker";
+    EXPECT_TRUE(call.handle.active());
+    main.runPending();
+    EXPECT_EQ(call.ran, 1);
+    EXPECT_EQ(call.ranOn, std::this_thread::get_id());
 }
 
 TEST(Pending, CancellingFromInsideTheCompletionDoesNotWaitForItself) {
@@ -76,6 +121,18 @@
     });
     main.runPending();
     EXPECT_TRUE(ran);
+    // The same when the completion runs on a worker.
+    auto inlined = std::make_shared<Completion>();
+    auto held = std::make_unique<Pending>(inlined);
+    bool ranInline = false;
+    std::thread worker([&] {
+        inlined->deliver(inlineExecutor(), [&] {
+            held.reset();
+            ranInline = true;
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(ranInline);
 }
 
 TEST(Pending, ACancelRacingTheDeliveryEitherWinsOrWaitsForTheCompletion) {
@@ -105,6 +162,36 @@
     EXPECT_GT(ran, 0) << "every cancel won: the race was never run";
 }
 
+TEST(Pending, LettingGoWaitsForACompletionRunningOnAnotherThread) {
+    // The overlap the race above only hopes for, forced: the completion is
+    // held open on the worker while the call is cancelled or replaced.
+    for (const bool replace : {false, true}) {
+        auto completion = std::make_shared<Completion>();
+        Pending handle(completion);
+        std::promise<void> begin, release;
+        std::future<void> begun = begin.get_future(), released = release.get_future();
+        std::atomic<bool> finished = false;
+        std::thread worker([&] {
+            completion->deliver(inlineExecutor(), [&] {
+                begin.set_value();
+                released.wait();
+                finished = true;
+            });
+        });
+        begun.wait();
+        EXPECT_FALSE(handle.active());
+        auto letGo = std::async(std::launch::async, [&] {
+            if (replace) handle = Pending();
+            else handle.cancel();
+            return finished.load();
+        });
+        EXPECT_TRUE(letGo.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        release.set_value();
+        EXPECT_TRUE(letGo.get()) << "returned while the completion was running";
+        worker.join();
+    }
+}
+
 TEST(Pending, AnAnswerKnownAtOnceStillComesThroughTheExecutor) {
     ManualExecutor main;
     int ran = 0;
